The notes page tests depend on the order they run in: the first two pass only while no notes are stored, and others have to work around text left by the test before. Each test should start from an instance without notes. The tests also miss behaviour users rely on. Please cover that a page opens with the stored notes, that unapplied edits stay out of the settings file, that saving all pages from the window stores the notes, and that multi-line, punctuated, non-ASCII and emptied notes survive the settings file. A loss there costs users their own writing.

The tests share one MinecraftInstance, and its notes outlive each test. The file comment says so itself: the tests run in declaration order, and the first two rely on no notes being stored yet. That makes the order part of the test logic. A test placed earlier, or moved, can break another test that has nothing wrong with it, and the failure then points at the notes page rather than at the leftover text.

The dependency shows in three bodies. leavingThePageStoresTheNotes carries a comment that its empty comparison holds only as long as no earlier test has stored a text. closingTheWindowStoresTheNotes explains that setPlainText also replaces what the previous test stored. pastedRichTextIsPlain clears the editor first, because the page opens with the previous test's notes. Each of these is a workaround for the same missing reset.

A concrete case: suppose closingTheWindowStoresTheNotes runs before leavingThePageStoresTheNotes. The settings file then holds "written before closing", so the comparison of storedNotes() with QString() after the key clicks fails, although typing has written nothing. With a reset before every test, the same order gives an empty storedNotes() at that point, and the comparison again says something about typing.

Qt Test calls a private slot named init() before each test function, and before each row of a data-driven one, so that is the natural place for the reset. I prefer it to a fresh instance per test, because startApplication builds the global settings and the services as well, which is a lot of work to repeat for one string. I also prefer it to a clearing line in every test, because the next test to be written could forget it.

The reset needs one precaution. anUntouchedEditorStoresTheEmptyText currently meets an instance whose configuration is only "name=Game", so no notes have ever been stored. If init() always called setNotes, that test would probably see an explicitly stored empty value instead, which is a slightly different case. So init() calls setNotes only when notes() is not empty. It then compares storedNotes() with QString(), so a reset that does not reach the disk fails there and not in some later check.

With a known start, the opening of a page can be tested directly. At present the fact that a page opens with the stored notes is only mentioned in a comment of the paste test, and there it is treated as a nuisance. The new test stores "left by an earlier session" through the instance, constructs a NotesPage and expects that text in the editor. It then replaces the text with "changed since", expects the old notes still on disk, applies the page and expects the new ones.

The two window tests become sharper in the same way. While typing, the settings file is checked but the instance is not, so a page that passed every keystroke to the instance without saving would go unnoticed; comparing m_instance->notes() closes that gap. The closing test compares the file only after close(), so a page that wrote at once would pass it too. Storing "stored earlier" first, and finding it still in the file right after setPlainText, shows that the later steps do the writing.

I place that comparison before the screenshot on purpose. grabToPng shows the window at a given size, and InstanceWindow also applies a page when the window loses activation. Showing the window could therefore, in principle, bring about a legitimate write. Directly after setPlainText no such event has had a chance to run, so the expectation does not depend on how the platform handles activation.

InstanceWindow::saveAll() applies every page, as before a launch, and returns false when a page refuses. It matters for notes because someone may type a reminder and start the game without leaving the page. The new test edits the notes, calls saveAll(), reads the file while the window is still open, and checks that the notes page is still the selected one. That last check separates this path from storing by leaving the page.

The texts stored so far are short single lines, whereas real notes have paragraphs, coordinates, paths and accents. In an INI file, line breaks, semicolons, quotes and backslashes all need care. A data-driven test suits this, as only the text varies. For the row [farm] x=12; y=64 # "C:\maps" the expected result is exactly that string, both from storedNotes() and in a second page. The several-lines row has a blank line and two leading spaces, so trimming or joining of lines would show up.

One row is an empty text. On its own it would prove little, since init() has just emptied the notes and an apply() that did nothing would pass. The test therefore stores "stored earlier" before it opens the page, so every row has to overwrite something, and the empty row shows that deleting one's notes really deletes them. The non-ASCII row is written with universal character names, so it does not depend on the encoding in which the source is read.

In the paste test the clear() call and its explanation lose their reason, because the page now opens empty. I drop both and check the editor right after paste(). If markup ever came through, the failure would then tell whether the editor or the settings file was at fault. The existing comparison with "Bold move" in the file stays, as do the comparisons in the other tests. The comments that describe the dependence on order have to change too, since they would otherwise be false. None of this touches the page or the window, and the new expectations follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks when the notes page writes an instance's notes to disk: not while typing, but when the
  * page is left, the window is closed or apply() is called. Edits go into the page's text editor,
  * and the result is read back from the instance's settings file instead of from memory. The tests
- * share one instance and run in the order they are declared, and the first two rely on no notes
- * being stored yet.
+ * share one instance, but init() empties its notes before each of them, so none relies on what
+ * another one has stored.
  */
 #include "ui/instancepages/NotesPage.h"
 
@@ -50,13 +50,36 @@
         QVERIFY(m_instance);
     }
 
+    // Runs before each test. Notes that were never stored are left alone, so that the first test
+    // still meets an instance whose settings file has none.
+    void init()
+    {
+        if (!m_instance->notes().isEmpty())
+            m_instance->setNotes(QString());
+        QCOMPARE(storedNotes(), QString());
+    }
+
     void anUntouchedEditorStoresTheEmptyText()
     {
         NotesPage page(m_instance);
         QCOMPARE(page.findChild<QTextEdit*>(QStringLiteral("noteEditor"))->toPlainText(), QString());
         QVERIFY(page.apply());
         QCOMPARE(m_instance->notes(), QString());
+        QCOMPARE(storedNotes(), QString());
         QCOMPARE(page.id(), QStringLiteral("notes"));
+    }
+
+    void anOpenedPageShowsTheStoredNotes()
+    {
+        m_instance->setNotes(QStringLiteral("left by an earlier session"));
+        NotesPage page(m_instance);
+        auto* notes = page.findChild<QTextEdit*>(QStringLiteral("noteEditor"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("left by an earlier session"));
+        // An edit stays in the editor until the page is applied.
+        notes->setPlainText(QStringLiteral("changed since"));
+        QCOMPARE(storedNotes(), QStringLiteral("left by an earlier session"));
+        QVERIFY(page.apply());
+        QCOMPARE(storedNotes(), QStringLiteral("changed since"));
     }
 
     // Typing writes nothing; leaving the page stores the notes.
@@ -65,7 +88,8 @@
         InstanceWindow* window = launcherApplication()->showInstanceWindow(m_instance, QStringLiteral("notes"));
         QCOMPARE(window->selectedPage()->id(), QStringLiteral("notes"));
         QTest::keyClicks(editor(window), QStringLiteral("Seed 42, base at spawn"));
-        // Holds only as long as no earlier test has stored a text of its own.
+        // init() left no notes, so a text in either place would have been written while typing.
+        QCOMPARE(m_instance->notes(), QString());
         QCOMPARE(storedNotes(), QString());
         // Selecting another page is what makes the window leave the notes page, and so store them.
         QVERIFY(window->selectPage(QStringLiteral("console")));
@@ -75,13 +99,46 @@
 
     void closingTheWindowStoresTheNotes()
     {
+        m_instance->setNotes(QStringLiteral("stored earlier"));
         InstanceWindow* window = launcherApplication()->showInstanceWindow(m_instance, QStringLiteral("notes"));
-        // Replaces the whole text, including the notes the previous test stored, so the comparison
-        // below can be exact.
+        // Replaces the whole text, so the comparisons below can be exact.
         editor(window)->setPlainText(QStringLiteral("written before closing"));
+        QCOMPARE(storedNotes(), QStringLiteral("stored earlier"));
         QVERIFY(!TestSupport::grabToPng(window, QStringLiteral("notes-page"), QSize(760, 420)).isNull());
         window->close();
         QCOMPARE(storedNotes(), QStringLiteral("written before closing"));
+    }
+
+    // As before a launch: the notes are stored while their page stays open.
+    void savingAllPagesStoresTheNotes()
+    {
+        InstanceWindow* window = launcherApplication()->showInstanceWindow(m_instance, QStringLiteral("notes"));
+        editor(window)->setPlainText(QStringLiteral("written before a launch"));
+        QVERIFY(window->saveAll());
+        QCOMPARE(storedNotes(), QStringLiteral("written before a launch"));
+        QCOMPARE(window->selectedPage()->id(), QStringLiteral("notes"));
+        window->close();
+    }
+
+    void theSettingsFileKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << QStringLiteral("Base at spawn\n\n  Nether portal to the north");
+        QTest::newRow("characters of the file format") << QStringLiteral("[farm] x=12; y=64 # \"C:\\maps\"");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 \u2192 \u6751");
+        QTest::newRow("emptied") << QString();
+    }
+    void theSettingsFileKeepsTheText()
+    {
+        QFETCH(QString, text);
+        // Something to overwrite, or the empty text would pass without being stored.
+        m_instance->setNotes(QStringLiteral("stored earlier"));
+        NotesPage page(m_instance);
+        page.findChild<QTextEdit*>(QStringLiteral("noteEditor"))->setPlainText(text);
+        QVERIFY(page.apply());
+        QCOMPARE(storedNotes(), text);
+        NotesPage reopened(m_instance);
+        QCOMPARE(reopened.findChild<QTextEdit*>(QStringLiteral("noteEditor"))->toPlainText(), text);
     }
 
     void pastedRichTextIsPlain()
@@ -95,10 +152,9 @@
         data->setHtml(QStringLiteral("<b>Bold</b> <i>move</i>"));
         data->setText(QStringLiteral("Bold move"));
         QGuiApplication::clipboard()->setMimeData(data);
-        // The page opens with the notes of the previous test, and the pasted text would otherwise
-        // be added to them.
-        notes->clear();
+        // The page opens without notes, so the editor holds the pasted text alone.
         notes->paste();
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Bold move"));
         QVERIFY(page.apply());
         QCOMPARE(storedNotes(), QStringLiteral("Bold move"));
     }
